When several records are compared on a time axis, the line that says which part of the plot is shown or selected gives only the length of that part. For a single record the same line also gives the distance driven. How far each vehicle got in the same time is an obvious question when comparing records, and today this line leaves it unanswered. Give the distance of each compared record next to its name, leaving out records that have no speed value in that part. The line for a single record and for distance axes should stay as it is.

In rangeText the flag aside decides whether a distance follows the length. It requires a time axis, a non-empty figures.distanceText and !data.compares(). The last condition is deliberate: figures.distance comes from the first record alone, so printing it bare under a comparison would credit one record's distance to all of them. The result is correct but thin, because a comparison over time gets no distance at all.

The cause lies one step earlier. speedOf can only return the speed curve of record 0, since it tests panel.curves.front().record == 0, and the loop that sums the distance is written directly into figuresOf for that one curve. To give a distance per record I need the speed curve of any record and the same summation available outside figuresOf. So speedOf takes the record as a parameter, and the loop moves unchanged into a helper, distanceOf, that works on a sample index range.

I considered storing the distances in RangeFigures, next to figures.distance. That struct is declared in the header and its distance is documented as that of the first record, so I leave it alone. rangeText already receives the PlotData, the range inside figures and the TextContext, which is everything the calculation needs. Its signature stays the same, so the figures table and the plot widget, which both call it, need no change. Simply dropping the !data.compares() condition would be shorter, but it would print the first record's distance without saying whose it is.

Take two compared records sampled every second, the first at a constant 20 m/s and the second at a constant 15 m/s, with a range from 0 to 10. At present aside is false because data.compares() is true, so the line ends with the bare length, 00:00:10. With the change the length is followed by the first record's name with the text for 200 m, then the second record's name with the text for 150 m. The name and its distance are joined with TextId::SideBySide and the parts are chained with TextId::PlotAlso, so no new text is needed.

A record can have nothing to say in the range. If the second record ends at 4 s and the range is 6 to 10, samplesIn finds no samples of it there, and a sum that starts at 0 would claim that the vehicle covered no distance. I therefore skip a record when extremes finds no value between begin and end, and likewise when it has no speed curve. If every record is skipped, the joined text is empty and the line falls back to the length alone. A gap inside the range is treated as it is for a single record: with speeds 10, 20, none and 20 at seconds 0 to 3, only the first interval counts, which gives 15 m.

Two limits remain. If the records are sampled at different steps, the ends of the range may fall between samples of one of them, and that record's distance then covers only the intervals that lie wholly inside the range. I accept this, because interpolating at the ends would be a different calculation from the one figuresOf uses. The line also grows with the number of records, so it still has to be checked that the places showing it have room for that.

The other users of speedOf must keep their meaning. The speed band in readPlot and figures.distance in figuresOf both ask for record 0, as they effectively do today. The lookup now searches all curves of a speed panel instead of only the first one. This makes a difference for record 0 only if its curve were not at the front, and the curves are probably in record order anyway. For a single record rangeText still uses figures.distanceText, and on a distance axis it still gives the length only, since there the length already is the distance.

A test should pin down a comparison over time with two different speeds and check that each name stands with its own distance, in the order of the records. A second case should use a range beyond the end of the shorter record and expect that record's name to be absent. It is also worth checking that a single record keeps its present line, and that a comparison along a distance axis gains nothing.

@@ -65,13 +65,42 @@
     return data.panels.empty() ? std::span<const PlotCurve>() : data.panels.front().curves;
 }
 
-/// Of the first record.
-const PlotCurve* speedOf(const PlotData& data) {
-    // The first panel keyed kSpeedPanel whose first curve is of record 0; null when there is none.
+const PlotCurve* speedOf(const PlotData& data, std::size_t record) {
+    // The first curve of RECORD in a panel keyed kSpeedPanel; null when there is none.
     for (const PlotPanel& panel : data.panels)
-        if (panel.key == kSpeedPanel && panel.curves.front().record == 0)
-            return &panel.curves.front();
+        if (panel.key == kSpeedPanel)
+            if (const auto curve = std::ranges::find(panel.curves, record, &PlotCurve::record);
+                curve != panel.curves.end())
+                return &*curve;
     return nullptr;
+}
+
+// In m. Only intervals with a value at both ends count, and the speed is taken to change evenly within them.
+double distanceOf(const PlotSamples& speed, std::size_t begin, std::size_t end) {
+    double distance = 0;
+    for (std::size_t i = begin + 1; i < end; ++i)
+        if (speed.has(i - 1) && speed.has(i))
+            distance += (speed.value(i - 1) + speed.value(i)) / 2 * (speed.at(i) - speed.at(i - 1));
+    return distance;
+}
+
+/// The name and the distance of each record that has a speed in RANGE; empty if none has.
+std::string distancesOf(const PlotData& data, PlotRange range, const TextContext& context) {
+    std::string all;
+    for (std::size_t record = 0; record < data.records.size(); ++record) {
+        const PlotCurve* speed = speedOf(data, record);
+        if (!speed)
+            continue;
+        const auto [begin, end] = samplesIn(speed->samples, range);
+        // A record that is over before RANGE begins has no distance there, rather than one of zero.
+        if (!speed->samples.extremes(begin, end))
+            continue;
+        const double distance = distanceOf(speed->samples, begin, end);
+        const std::string one = text(TextId::SideBySide, data.records[record],
+                                     lengthText(context.units, UnitTypeId::Distance, distance));
+        all = all.empty() ? one : std::string(text(TextId::PlotAlso, all, one));
+    }
+    return all;
 }
 
 } // namespace
@@ -147,7 +176,7 @@
         }
     // The band follows the speed of the first record only, and only where that speed can be read
     // at PLACE.
-    if (const PlotCurve* speed = speedOf(data))
+    if (const PlotCurve* speed = speedOf(data, 0))
         if (const std::optional<std::size_t> sample = sampleReadAt(data, *speed, place))
             reading.band = bandOf(data, speed->samples.value(*sample));
     if (reading.band)
@@ -222,13 +251,9 @@
                                                      : durationText(std::llround(length));
     if (data.axis == PlotAxis::Distance) {
         figures.distance = length;
-    } else if (const PlotCurve* curve = speedOf(data)) {
-        const PlotSamples& speed = curve->samples;
-        const auto [begin, end] = samplesIn(speed, figures.range);
-        figures.distance = 0;
-        for (std::size_t i = begin + 1; i < end; ++i)
-            if (speed.has(i - 1) && speed.has(i))
-                figures.distance += (speed.value(i - 1) + speed.value(i)) / 2 * (speed.at(i) - speed.at(i - 1));
+    } else if (const PlotCurve* speed = speedOf(data, 0)) {
+        const auto [begin, end] = samplesIn(speed->samples, figures.range);
+        figures.distance = distanceOf(speed->samples, begin, end);
     }
     figures.distanceText = lengthText(context.units, UnitTypeId::Distance, figures.distance);
     for (const std::size_t i : shownPanels(data, choices)) {
@@ -258,11 +283,16 @@
 }
 
 ShownText rangeText(const PlotData& data, const RangeFigures& figures, bool selected, const TextContext& context) {
-    // The distance stands beside the length only on a time axis, only when not comparing (it
-    // belongs to the first record alone), and only where it has a text.
-    const bool aside = data.axis != PlotAxis::Distance && !data.compares() && !figures.distanceText.empty();
-    const std::string length =
-        aside ? std::string(text(TextId::PlotAlso, figures.length, figures.distanceText)) : figures.length;
+    // The distance stands beside the length only on a time axis, and only where it has a text.
+    // figures.distanceText belongs to the first record alone, so when comparing, each record is
+    // named with its own distance instead.
+    std::string length = figures.length;
+    if (data.axis != PlotAxis::Distance) {
+        const std::string distance =
+            data.compares() ? distancesOf(data, figures.range, context) : figures.distanceText;
+        if (!distance.empty())
+            length = text(TextId::PlotAlso, figures.length, distance);
+    }
     return text(selected ? TextOf<3>(TextId::PlotSelected) : TextOf<3>(TextId::PlotShown),
                 placeText(data, figures.range.from, context), placeText(data, figures.range.to, context), length);
 }
